When an exchange with the device goes wrong, the link leaves little to go on: a failed transfer sets an error flag, and the bytes that crossed the pipe are lost once the buffers are reused. Please let someone diagnosing a problem set the environment variable LINK_CAPTURE to a file name and get each block the link sends or receives appended there in readable hex, with direction, command code, size and whether the transfer failed. Long repeated padding should stay short. Without the variable, or when the file cannot be used, the link must work as it does now.

The link hands blocks to the pipe in three places. Stage writes g_sendBuf when it holds LINK_BLOCK_SIZE bytes, FlushSend writes the first g_sendPos bytes, and Take reads a fresh block into g_recvBuf. In each of them the only lasting trace of a failure is g_bCommError being set to 1. The flag does not say which block failed, in which direction, or during which command, and the buffers are reused for the next block. Someone looking at a wrong reply therefore has no record of what was actually exchanged.

The pipe can already be swapped through function pointers, so a scripted pipe could record the traffic. That works for a test or a fuzz run, which call SetLinkPipe themselves, but not for somebody running the program against a real device. An environment variable needs no new entry point and no change in any caller, so I choose LINK_CAPTURE, holding the path of the file to append to.

I put the recording directly around the pipe call, in two small helpers, WritePipe and ReadPipe, which call s_pipeWrite and s_pipeRead and pass their result back untouched. Recording in the byte functions would be simpler to picture, but it would show bytes as they are staged or taken, not the blocks that cross the pipe, and it could not show a failed transfer. Because the helpers go through the pointers, a scripted pipe is captured just like the USB one.

The helpers must not alter what the link does. Stage still compares the result with -1 and resets g_sendPos either way, Take still sets g_bCommError and returns false on -1, and FlushSend still keeps the result in r. The step hook is not involved, since it belongs to bytes and not to blocks. If the variable is unset or empty, CaptureBlock returns at once. If the file cannot be opened, it returns as well, because a diagnostic aid should never turn a working transfer into an error.

I look the variable up and open the file for each block instead of keeping a file open. One lookup per block is small beside a USB transfer, and the reopening happens only while a capture is on. In return, each finished block is closed out before the link goes on, so a later crash of the program does not lose it, and there is no handle to close at exit. A test can also turn the capture on and off between exchanges. Appending means that several runs collect in one file, so whoever uses it removes the file when a clean start is wanted.

Appending to an arbitrary path has one nasty case: a path that names the program's own database or card image would have hex text added to its end. The platform header already offers IsOwnFile, which recognises such files however the path is spelt, so CaptureBlock declines to write to them. This relies on those files having been registered by then, which the application probably does at start-up.

A failed write and a failed read need different treatment. For a write, the bytes are still the ones the host tried to send, so I record them and mark the header as failed. For a read that returns -1, g_recvBuf may hold the previous block or part of a new one, and showing it would mislead, so the size is recorded as 0 with the same mark. After that, Take returns false before it reaches the pipe while g_bCommError is set, so the capture gains no further receive entries until the flag is cleared.

Take g_lastCommand equal to 14 and a flush of two staged bytes, 1 and 2. Today FlushSend passes them to the pipe and nothing else remains. With the variable set, the file also gains the line "send command 14 size 2" and under it "0000  01 02". If the write returns -1, the first line ends in " failed", and g_bCommError becomes 1 exactly as before.

Now take a received block that begins with 0, 0, 0, 7 and is otherwise zero. At 16 bytes per row, 4096 bytes would make 256 rows, nearly all padding. I therefore replace a run of full rows equal to the row before them with a single "*". This block becomes its header, row 0000, row 0010 and one "*". The header carries the size, so the length is not lost. A shorter last row is always printed, which also keeps the comparison from reading past the end of the block.

A test should use a scripted pipe and a temporary path, and pin down the exact text for a short send, a failed send, a padded reply and a failed read. It should also check that results and g_bCommError are the same with the variable unset, and with a path that cannot be opened. A capture contains whatever travels on the link, including the contents of card files, so the comment beside the code says so for anyone about to pass one on.

@@ -1,4 +1,7 @@
 // Host side of the request/reply protocol with the Tarrow device.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/link.h"
@@ -21,12 +24,59 @@
 LinkWriteFn s_pipeWrite = UsbWrite;
 LinkStepFn s_stepHook = StepHook;
 
+// Bytes in one row of a captured block.
+constexpr int CAPTURE_ROW_SIZE = 16;
+
+// When the environment variable LINK_CAPTURE names a file, appends one block to it: a header line
+// with direction, command code and size, then the bytes in hex. A run of full rows equal to the row
+// before them is shown as a single "*". The capture holds all that travels on the link, contents of
+// card files included.
+void CaptureBlock(const char* direction, const BYTE* buf, int n, bool failed) {
+  const char* path = std::getenv("LINK_CAPTURE");
+  // The program's own files are never written to.
+  if (!path || !*path || IsOwnFile(path)) return;
+  // Opened anew for each block, so that a crash later on loses none of the blocks before it.
+  FILE* f = std::fopen(path, "a");
+  // The link goes on without a capture when the file cannot be opened.
+  if (!f) return;
+  std::fprintf(f, "%s command %d size %d%s\n", direction, g_lastCommand, n, failed ? " failed" : "");
+  bool repeating = false;
+  for (int row = 0; row < n; row += CAPTURE_ROW_SIZE) {
+    const BYTE* p = buf + row;
+    const int count = std::min(n - row, CAPTURE_ROW_SIZE);
+    if (row > 0 && count == CAPTURE_ROW_SIZE && std::memcmp(p, p - CAPTURE_ROW_SIZE, CAPTURE_ROW_SIZE) == 0) {
+      if (!repeating) std::fputs("*\n", f);
+      repeating = true;
+      continue;
+    }
+    repeating = false;
+    std::fprintf(f, "%04x ", static_cast<unsigned>(row));
+    for (int i = 0; i < count; ++i) std::fprintf(f, " %02x", static_cast<unsigned>(p[i]));
+    std::fputc('\n', f);
+  }
+  std::fclose(f);
+}
+
+// The pipe calls of the link, each with its capture. The pipe's result is passed on unchanged.
+int WritePipe(const BYTE* buf, int n) {
+  const int r = s_pipeWrite(buf, n);
+  CaptureBlock("send", buf, n, r == -1);
+  return r;
+}
+
+int ReadPipe(BYTE* buf) {
+  const int r = s_pipeRead(buf);
+  // After a failed read the buffer may still hold an older block, so no bytes are shown.
+  CaptureBlock("receive", buf, r == -1 ? 0 : LINK_BLOCK_SIZE, r == -1);
+  return r;
+}
+
 inline void Stage(BYTE b) {
   g_sendBuf[g_sendPos++] = b;
   if (g_sendPos == LINK_BLOCK_SIZE) {
     // A failed write only sets the error flag. The position is reset anyway, so staging goes on
     // into the same buffer.
-    if (s_pipeWrite(g_sendBuf, LINK_BLOCK_SIZE) == -1) g_bCommError = 1;
+    if (WritePipe(g_sendBuf, LINK_BLOCK_SIZE) == -1) g_bCommError = 1;
     g_sendPos = 0;
   }
   s_stepHook();
@@ -39,7 +89,7 @@
   // flag, but ResetLink does not.
   if (g_bCommError) return false;
   if (g_recvPos >= LINK_BLOCK_SIZE) {
-    if (s_pipeRead(g_recvBuf) == -1) {
+    if (ReadPipe(g_recvBuf) == -1) {
       g_bCommError = 1;
       return false;
     }
@@ -112,7 +162,7 @@
 }
 
 int FlushSend() {
-  int r = s_pipeWrite(g_sendBuf, g_sendPos);
+  int r = WritePipe(g_sendBuf, g_sendPos);
   if (r == -1)
     g_bCommError = 1;
   else
